The "This book" tab of the Settings window asks a writer to choose a font, a size, a line spacing and three heading percentages, but shows none of them. The only way to see a choice is to press OK and look at the book. Please show a short sample on that tab, with the three headings and some body text, that follows those controls as they change. If the chosen font is not installed on this computer, the sample should say so. With no book open, no sample should appear. A locked book should still show its own.

The book tab is a column of captions and controls inside one group. `BookGroup` is created 300 pixels high at the top of the page, and the last thing placed in it is `BookHintLabel`, a remark from 220 to 260. Each heading scale gets a spin box with a range of 75 to 250 and a tooltip saying that it is a percentage of the main text size. That is all the writer has to go on: a font name, some numbers and a tooltip.

The cause is simply that nothing here renders text in the chosen settings. The window stores nothing until OK, which is right, but it means that trying out a line spacing takes a full round trip: open Settings, pick a row, press OK, look at the book and come back. A sample on the tab removes that loop without changing when anything is stored.

I want the sample to have no state of its own. A small widget can hold a pointer to the form and read `FontCombo`, `SizeSpin`, the three heading spin boxes and `SpacingCombo` each time it paints. Those members are public in `TPrefsForm`, so the header does not have to change. The controls then only need to ask for a repaint, and the sample cannot drift away from what they show.

The obvious alternative is a `QLabel` whose font is set from a handler. That works for the font and size, but a plain label has no line spacing property, and the headings would need three more labels. Rich text in a label could carry the spacing, but then a font name would have to be escaped into markup. Painting is about as short and keeps the spacing arithmetic in plain sight.

For the body I use `QTextLayout`, because it breaks the text into lines and lets me place each one. I advance by the line's height times the chosen spacing divided by 100. If a line is 20 pixels high, a spacing of 115 puts the first three lines at 0, 23 and 46, while 150 puts them at 0, 30 and 60. Today, choosing either row changes nothing on the tab except the text of the list. The book's editor probably measures its lines in a slightly different way, so I treat this as a faithful impression rather than a pixel match.

The headings go in a column of their own to the left of the body, so that all three can be compared at a glance and the body keeps its room. Their sizes come from `HeadingPointSize`, which the markup header already declares for a base size and a scale. With a body size of 12 and an H1 scale of 150, that is probably 18 points. Calling it, instead of multiplying here, means that any rounding it does applies to the sample too. I show size only; whether headings are also drawn bold in the book still has to be checked, and I would rather not promise a weight.

Large sizes need a decision. I could shrink the whole sample until it fits, but then the size control would seem to stop working at some point, and the writer would be misled about the one thing being shown. I keep the true size and clip. The painted area is inset by 8 pixels on each side, and each heading is drawn into a rectangle as wide as its column, so a heading at 250 percent is cut off at the column's edge and does not run into the body text.

A font that is not installed is the case where a sample could do harm. A book can name a font that this computer lacks, and Qt then quietly draws with another one. The writer would take the substitute for the real thing. `QFontDatabase::hasFamily` answers the question directly, so in that case the body text becomes a sentence saying that the font is not installed and that another one is shown in its place. It is still drawn at the chosen size and spacing, so those two controls remain useful.

With no book open, `FillBook` disables the group, clears the heading and returns early, so the controls below still hold whatever the last book left in them. A sample built from those would describe a book that is no longer open. The widget therefore tests `HasBook` before it creates a painter and draws nothing, not even its background, so the group looks as it does now.

A locked book is different. The group is disabled when `WriteBlocked()` is true, but the values are the book's own and worth seeing. The widget takes the `Base` and `Text` colours from its palette, and for a disabled widget Qt resolves those in the disabled colour group, so the sample dims along with the controls beside it. It needs no separate test for the lock.

The repaint requests come from `currentIndexChanged` on the two lists and `valueChanged` on the four spin boxes. Qt merges several update requests into one paint, so loading a book that changes all six costs no more than a single change. `HasBook` is a plain bool and sends no signal, so `FillBook` should also ask the group to repaint once it has set the enabled state. In normal use the window is hidden at that moment and paints when it appears anyway, but the explicit request keeps the sample right if `Fill` runs on a visible window.

The layout is fixed, so the room has to be found by hand. The hint ends at 260, which leaves 264 as a natural top for the sample. A height of 124 takes the group to 388, and since the group starts at 12, it ends at 400 on the page. I name the top and the height as constants and compute the group's height from them, so that the two cannot disagree later. No existing control moves.

The new class has no signals or slots, so I leave out `Q_OBJECT`. That avoids needing a generated include in a source file just for a private helper. The connections use the sample as their context object, so they end with it, and the sample belongs to `BookGroup`, so ownership needs no extra code.

A test can fill the form with a book, render the area of the group from 264 downwards into an image, change one control and render again: the two images should differ for the size, for the spacing and for each heading scale. After filling with a null project, that area should match the plain background of the group. A third check could fill with a blocked book and expect the sample to be there. Comparing exact pixels against a stored picture would be fragile, because the fonts differ between machines.

@@ -30,10 +30,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -154,6 +156,86 @@
     });
     return families;
 }
+
+// Where the sample stands in the book group: just under the hint, which ends at 260.
+constexpr int BookSampleTop = 264;
+constexpr int BookSampleHeight = 124;
+
+// Draws three headings and some body text the way the controls of the book tab stand, so that a
+// choice can be judged before OK. The controls are read on every paint and nothing is kept here, so
+// the sample always agrees with them. It has no signals or slots and so does without Q_OBJECT.
+class TBookSample : public QWidget
+{
+public:
+    TBookSample(const TPrefsForm *form, QWidget *parent)
+        : QWidget(parent)
+        , FForm(form)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a book the controls may still hold the values of the last one.
+        if (!FForm->HasBook)
+            return;
+        QPainter painter(this);
+        // For a locked book the group is disabled, and the palette then gives the dimmed colours.
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        // Text is shown at its true size and cut at the edge when it is too large for the sample.
+        const QRect area = rect().adjusted(Inset, Inset, -Inset, -Inset);
+        painter.setClipRect(area);
+        DrawHeadings(painter, QRect(area.left(), area.top(), HeadingsWidth, area.height()));
+        DrawBody(painter, area.adjusted(HeadingsWidth + Inset, 0, 0, 0));
+    }
+
+private:
+    static constexpr int Inset = 8;
+    static constexpr int HeadingsWidth = 180;
+
+    void DrawHeadings(QPainter &painter, const QRect &area) const
+    {
+        QFont font(FForm->FontCombo->currentText());
+        const QSpinBox *spins[] = {FForm->H1Spin, FForm->H2Spin, FForm->H3Spin};
+        int top = area.top();
+        for (int i = 0; i < 3; ++i) {
+            font.setPointSize(HeadingPointSize(FForm->SizeSpin->value(), spins[i]->value()));
+            painter.setFont(font);
+            const int height = painter.fontMetrics().height();
+            // drawText clips to its rectangle, which keeps a wide heading out of the body text.
+            painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("Heading %1").arg(i + 1));
+            top += height;
+        }
+    }
+
+    void DrawBody(QPainter &painter, const QRect &area) const
+    {
+        const QString family = FForm->FontCombo->currentText();
+        // Qt draws a missing font with another one and says nothing, so the sample has to.
+        const QString text =
+            QFontDatabase::hasFamily(family)
+                ? QStringLiteral("The rain had stopped by the time she reached the harbour. She set down her case "
+                                 "and listened for the boat, but heard only the gulls.")
+                : QStringLiteral("This font is not installed on this computer, so another one is shown in its place.");
+        const int row = FForm->SpacingCombo->currentIndex();
+        const int spacing = row >= 0 && row < int(LineSpacingChoices.size()) ? LineSpacingChoices[row] : 100;
+
+        QTextLayout layout(text, QFont(family, FForm->SizeSpin->value()), painter.device());
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, top));
+            top += line.height() * spacing / 100;
+        }
+        layout.endLayout();
+        layout.draw(&painter, area.topLeft());
+    }
+
+    const TPrefsForm *FForm;
+};
 
 } // namespace
 
@@ -302,7 +384,8 @@
 // list starts at full width and is narrowed once its edit box joins it.
 void TPrefsForm::BuildBook(QWidget *page)
 {
-    BookGroup = Group(page, 12, 300, QString(), BookHeading);
+    // The sample is the last thing in the group, so its lower edge gives the group's height.
+    BookGroup = Group(page, 12, BookSampleTop + BookSampleHeight, QString(), BookHeading);
     FontLabel = Label(BookGroup, QStringLiteral("Font:"), 0, 36, 130);
     FontCombo = List(BookGroup, 136, 33, 260);
     SizeLabel = Label(BookGroup, QStringLiteral("Size:"), 0, 72, 130);
@@ -326,6 +409,14 @@
         (*spins[i])->setToolTip(hint);
     }
     BookHintLabel = Remark(BookGroup, QString(), 0, 220, GroupWidth, 40);
+
+    auto *sample = new TBookSample(this, BookGroup);
+    sample->setGeometry(0, BookSampleTop, GroupWidth, BookSampleHeight);
+    // The sample reads the controls itself when it paints; they only have to ask for a new paint.
+    for (QComboBox *combo : {FontCombo, SpacingCombo})
+        connect(combo, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
+    for (QSpinBox *spin : {SizeSpin, H1Spin, H2Spin, H3Spin})
+        connect(spin, &QSpinBox::valueChanged, sample, [sample] { sample->update(); });
 }
 
 // The two radio buttons share a parent and so exclude each other, which lets Store read the paper
@@ -518,6 +609,8 @@
 {
     // HasBook is tested first because the project may be null.
     BookGroup->setEnabled(HasBook && !project->WriteBlocked());
+    // The sample in the group also depends on HasBook, which sends no signal when it changes.
+    BookGroup->update();
     if (!HasBook) {
         BookHeading->clear();
         BookHeading->setToolTip(QString());
